The button makers in PageBuilder do not keep the order that the file promises. A control should be fully set up before the page's listener is attached, but makeToggle attaches the listener before the text colour and look-and-feel, and makePicture attaches it before the picture. The makers also repeat the same null check, and the image settings for click areas and pictures are written out twice. Please rework the button makers so that each attaches the listener last, with the common steps kept in one place. Colours, texts, images, tooltips, sizes and signatures must stay as they are, and a null button listener must still be accepted.

The opening comment of the file states a rule: a maker sets range, style, colours and translated text, and only then attaches the page's listener for that kind of control. The rule keeps the set-up of a control apart from the page's handling of it. Two of the button makers break it, so a reader who trusts the comment is misled about them.

makeToggle is the first. It attaches buttonListener directly after the button text, then sets juce::ToggleButton::textColourId, and then applies the look-and-feel when one is given. makePicture is the second. It clears the button text, attaches the listener and only then calls showPicture, and its own comment says that the picture goes in after the listener is attached. makeButton and makeClickArea already attach the listener last.

I do not expect a visible fault from this today. Setting a colour or an image on a JUCE button probably calls neither buttonClicked nor buttonStateChanged on a listener. The weakness is that the order depends on each maker repeating it correctly by hand, and two out of four do not. Any later set-up step that does notify, such as giving a toggle an initial state, could then reach the page while it is still building its children.

Swapping a few statements in the two makers would restore the order, but it would leave the cause in place. Each of the four makers has its own test of buttonListener against nullptr and its own addListener call, and nothing connects that step to the colours that should come before it. I prefer one closing step, finishButton, which takes the button, its colours and the listener. Inside it, the colours are always set before the listener is attached.

The colours go in as a list of ColourSetting entries, each with a colour id and a std::optional<juce::Colour>. This matches what makeButton already receives: faceOn, textOn and outline are optional, while face and text always hold a colour. finishButton skips an empty entry, so the three separate if statements in makeButton become plain rows of one list. A plain juce::Colour converts to the optional, so the fixed colours need no special treatment.

A button with the default ButtonColours shows that the result is the same. The face is white, the text is grey, the outline is palette::lineGrey, and faceOn and textOn are empty. The present lines make three setColour calls, for buttonColourId, textColourOffId and juce::ComboBox::outlineColourId, in that order. finishButton goes through five entries, skips the two empty ones and makes the same three calls in the same order, and then it attaches the listener.

For a toggle, I take the call with an empty text and the bounds { 117, 487, 40, 52 }, with no look-and-feel given. Today the steps after the text are listener, then grey text colour. With the new lines they are grey text colour, then listener. When a look-and-feel is passed, it is now applied before the colour instead of after it. The colour is stored on the component itself, so the toggle ends up with the same colour and the same look-and-feel either way.

For a picture made at 650, 58, the bounds stay { 650, 58, 80, 50 } and the button text stays empty. Today the listener is attached before showPicture supplies the image. In the new order showPicture runs first, and finishButton follows with an empty colour list, so all it does there is attach the listener. The comment in makePicture that describes the old order has to change as well, because it would otherwise be false.

The second repetition is the setImages call. makeClickArea and showPicture both pass the flags false, true, true, an opacity of 1.0f for all three states, and an empty image with transparent black for over and down. They differ only in the normal state: makeClickArea passes an empty image with normalOverlay, while showPicture passes the given picture with transparent black. I put the common call in setNormalPicture, with the image and the overlay as its parameters, and move the explanation of the three flags there too.

showPicture itself keeps its signature and its result, because pages call it directly on buttons that already exist, for example to change a waveform picture. It must therefore not touch the listener. That is a reason to keep setNormalPicture separate from finishButton: replacing a picture later is not a finishing step, and it must not attach a listener again.

Both helpers belong in an unnamed namespace in this source file. Private members would also work, but they would need new declarations in the class, and neither helper needs any state of the builder beyond the listener pointer, which is passed in. finishButton takes a juce::Button&, which covers the text button, the toggle, the image button and ImageButtonWithText without a template.

I leave the sliders and lists out of this. The rule is broken in the button makers only, and a helper with juce::Button and juce::Button::Listener in its signature says clearly what it is for. A template over every kind of control would be more general, but it would spread the change to makers that need no correction. The comment on the constructor says that each maker checks for null, so it needs rewording: for buttons, finishButton now makes that check.

The edge cases are small. A null buttonListener still gives a button without a listener, because finishButton tests the pointer before it calls addListener. An empty tooltip still sets none, since that condition stays in makeClickArea and runs before the closing step. An empty colour list is valid and sets nothing, which is what click areas and pictures need, as neither sets a colour through setColour today.

A test should pin down the results that must not move. For a default text button, isColourSpecified should be false for buttonOnColourId and textColourOnId and true for the other three ids. A toggle should have the grey text colour and the look-and-feel it was given, and a picture button should return the given picture as its normal image and have an empty text. Each of the four kinds should also be made once with a null listener, and once with a counting listener that stays at zero while the page is being built and rises to one after a single click.

@@ -3,7 +3,8 @@
  * through adopt, which adds it to the page, sets its bounds and moves its ownership into the
  * page's vector. The maker then sets range, style, colours and translated text, and only then
  * attaches the page's listener for that kind of control. Knobs and linear sliders share their
- * styling in styleKnob and styleSlider, and labels take their font from font. The builder keeps
+ * styling in styleKnob and styleSlider, every button maker ends in finishButton, image buttons
+ * take their images from setNormalPicture, and labels take their font from font. The builder keeps
  * references to the page, the vector and the listeners, so all of them must outlive it; it owns
  * nothing itself.
  */
@@ -14,8 +15,46 @@
 #include "widgets/SliderConvertText.h"
 #include "widgets/sliderComboBox.h"
 
-// Any of the three listeners may be null; each maker checks for null, so controls of that kind are
-// then made without a listener.
+namespace
+{
+// One colour of a button. An empty colour is not set, so the look-and-feel's own shows.
+struct ColourSetting
+{
+    int id;
+    std::optional<juce::Colour> colour;
+};
+
+// The last step of every button maker: sets the colours in the order given and then attaches the
+// page's listener, if there is one. The maker sets text, images, tooltip and look-and-feel before
+// this call, so none of the set-up reaches the page's handler.
+void finishButton (juce::Button& button, std::initializer_list<ColourSetting> colours,
+                   juce::Button::Listener* listener)
+{
+    for (const auto& setting : colours)
+        if (setting.colour)
+            button.setColour (setting.id, *setting.colour);
+
+    if (listener != nullptr)
+        button.addListener (listener);
+}
+
+// Sets the normal state's image and overlay; the over and down states get no image and a
+// transparent black overlay. The three flags keep the button's own size, rescale images when it is
+// resized and keep their proportions.
+void setNormalPicture (juce::ImageButton& button, const juce::Image& picture, juce::Colour overlay)
+{
+    const juce::Image noImage;
+    const auto noOverlay = juce::Colours::transparentBlack;
+
+    button.setImages (false, true, true,
+                      picture, 1.0f, overlay,
+                      noImage, 1.0f, noOverlay,
+                      noImage, 1.0f, noOverlay);
+}
+} // namespace
+
+// Any of the three listeners may be null; the makers, or finishButton for the buttons, check for
+// null, so controls of that kind are then made without a listener.
 PageBuilder::PageBuilder (juce::Component& pageToBuild, std::vector<std::unique_ptr<juce::Component>>& ownedChildren,
                           juce::Slider::Listener* sliders, juce::ComboBox::Listener* lists, juce::Button::Listener* buttons)
     : page (pageToBuild), owned (ownedChildren), sliderListener (sliders), listListener (lists), buttonListener (buttons)
@@ -184,17 +223,14 @@
 {
     auto* button = adopt (std::make_unique<juce::TextButton> ("new button"), bounds);
     button->setButtonText (TRANS (text));
-    button->setColour (juce::TextButton::buttonColourId, colours.face);
-    if (colours.faceOn)
-        button->setColour (juce::TextButton::buttonOnColourId, *colours.faceOn);
-    button->setColour (juce::TextButton::textColourOffId, colours.text);
-    if (colours.textOn)
-        button->setColour (juce::TextButton::textColourOnId, *colours.textOn);
-    // The editor's look-and-feel draws a button's outline in this colour.
-    if (colours.outline)
-        button->setColour (juce::ComboBox::outlineColourId, *colours.outline);
-    if (buttonListener != nullptr)
-        button->addListener (buttonListener);
+    // The editor's look-and-feel draws a button's outline in the combo box's outline colour.
+    finishButton (*button,
+                  { { juce::TextButton::buttonColourId, colours.face },
+                    { juce::TextButton::buttonOnColourId, colours.faceOn },
+                    { juce::TextButton::textColourOffId, colours.text },
+                    { juce::TextButton::textColourOnId, colours.textOn },
+                    { juce::ComboBox::outlineColourId, colours.outline } },
+                  buttonListener);
     return button;
 }
 
@@ -212,12 +248,10 @@
     toggle->setName ("new toggle button");
     // An empty text stays empty instead of going through TRANS.
     toggle->setButtonText (text.isEmpty() ? juce::String() : TRANS (text));
-    if (buttonListener != nullptr)
-        toggle->addListener (buttonListener);
-    toggle->setColour (juce::ToggleButton::textColourId, palette::textGrey);
     // Without a look-and-feel given, the toggle draws with the page's own.
     if (look != nullptr)
         toggle->setLookAndFeel (look);
+    finishButton (*toggle, { { juce::ToggleButton::textColourId, palette::textGrey } }, buttonListener);
     return toggle;
 }
 
@@ -226,17 +260,12 @@
 {
     auto* area = adopt (std::make_unique<juce::ImageButton> ("new button"), bounds);
     // No image for any state: the normal state shows only the given overlay colour, over and down
-    // a transparent black one. The three flags keep the button's own size, rescale images when it
-    // is resized and keep their proportions.
-    area->setImages (false, true, true,
-                     juce::Image(), 1.0f, normalOverlay,
-                     juce::Image(), 1.0f, juce::Colours::transparentBlack,
-                     juce::Image(), 1.0f, juce::Colours::transparentBlack);
+    // a transparent black one.
+    setNormalPicture (*area, juce::Image(), normalOverlay);
     // An empty tooltip sets none.
     if (tooltip.isNotEmpty())
         area->setTooltip (TRANS (tooltip));
-    if (buttonListener != nullptr)
-        area->addListener (buttonListener);
+    finishButton (*area, {}, buttonListener);
     return area;
 }
 
@@ -244,20 +273,16 @@
 {
     // The picture is the normal image with no overlay; the over and down states get no image of
     // their own.
-    button.setImages (false, true, true,
-                      picture, 1.0f, juce::Colours::transparentBlack,
-                      juce::Image(), 1.0f, juce::Colours::transparentBlack,
-                      juce::Image(), 1.0f, juce::Colours::transparentBlack);
+    setNormalPicture (button, picture, juce::Colours::transparentBlack);
 }
 
 ImageButtonWithText* PageBuilder::makePicture (int x, int y, const juce::Image& picture)
 {
-    // Always 80 by 50 pixels with no text; the picture goes in after the listener is attached.
+    // Always 80 by 50 pixels with no text; the picture goes in before the listener is attached.
     auto* button = adopt (std::make_unique<ImageButtonWithText> ("new button"), { x, y, 80, 50 });
     button->setButtonText ({});
-    if (buttonListener != nullptr)
-        button->addListener (buttonListener);
     showPicture (*button, picture);
+    finishButton (*button, {}, buttonListener);
     return button;
 }
 
